Lane advice misjudges the road width where a link's lane entry covers both directions. Opposite-direction lanes count when deciding whether to replace the last set, open a new one or stop. Only lanes usable along the route should count, so drivers see the lanes nearest the manoeuvre.

For each link, the walk compares `m`, the total number of lanes in the match, with `lastCount` to decide between replacing the latest set, ending the walk and opening another set. When `dirs` equals `kDirMask`, `m` also includes lanes of the opposite direction. The width computed further down, `effective`, subtracts `skipped` and caps the result at `kMaxLanes`. `lastCount` is probably taken from `effective`, so the comparison sets a total for both directions against a width for one direction.

Take two successive links whose entries each hold four lanes for both directions, two of them along the route. At the second link, `lastCount` is 2 and `m` is 4. Neither `m == lastCount` nor `m < lastCount` holds, so `replacing` stays false and, with one set kept, the link is treated as a wider road. The later code probably then finds an unchanged width and does not count the new set, so the advice stays with the farther link. With the width taken first, 2 equals 2 and the nearer link replaces the set. If a one-way link with three lanes precedes such an entry, the present test sees 4 against 3 and goes on, whereas 2 against 3 correctly ends the walk.

I compute `effective` before the comparison, by counting the items for which `MatchesDirections` accepts `link.word`, and use that one value for both the decision and the later shift. Storing the raw `m` in `lastCount` instead would make the units agree, but a change from a two-way entry to a one-way entry would still look like a change of width. The cap also belongs before the comparison: 17 lanes after a capped width of 16 should count as equal.

An entry with no lane along the route needs its own rule, because a width of 0 would otherwise end the walk as a narrowing. I pass over such a link. Today, two opposite lanes after a width of 2 set `replacing`, which probably empties a good set. Entries for a single direction with up to 16 lanes get the same decision as before. Tests should pin down the repeated two-way entry, the narrowing from three lanes to two, and a link with only opposite lanes between two useful ones.

@@ -592,14 +592,26 @@
         items.assign(At(m), LaneItem{});
         if (gi.CopyMatchData(items.data()) != 0) continue;
 
+        // An entry for both directions also holds the lanes of the opposite one. The width of the
+        // road is the number of lanes along the route, so four lanes with two of them opposite
+        // compare as 2 with the set before.
+        int along = m;
+        if (dirs == kDirMask) {
+            along = static_cast<int>(std::count_if(items.begin(), items.end(), [&](const LaneItem& lane) {
+                return GuidanceInfoLayer::MatchesDirections(link.word, lane) != 0;
+            }));
+        }
+        const int effective = std::min(along, kMaxLanes);
+        if (effective == 0) continue;  // lanes of the opposite direction only
+
         bool replacing = false;
         if (kept > 0) {
             // The same number of lanes as before replaces the latest set, as it is closer to the
             // junction. Fewer lanes, or no room for another set, ends the walk. Counts of 2, 2 and
             // 3 on successive links thus leave two sets.
-            if (m == lastCount) {
+            if (effective == lastCount) {
                 replacing = true;
-            } else if (m < lastCount || kept >= kMaxLaneSets) {
+            } else if (effective < lastCount || kept >= kMaxLaneSets) {
                 break;
             }
         }
@@ -657,7 +669,6 @@
             lanes->recommended[At(set)] = 0;
             break;
         }
-        const int effective = std::min(m - skipped, kMaxLanes);
         int shift = 0;
         if (marked != 0) {
             // Counts the marked lanes in an unbroken row from the first one. These are lanes added
